The test for splitting hints into short and long parts repeats every hint text for each part, and it never checks the long part of "|Notice". Each sample hint should be written once with both expected parts, so that no half goes unchecked and a failure identifies its hint.

The test SplitsAtTheFirstBarAndAHintWithoutOneServesAsBoth holds seven separate expectations for four sample hints. Three of the hints are typed twice, once for ShortHint and once for LongHint, and nothing ties the two calls together. That is how the gap arose: "|Notice" is checked only through ShortHint, which must give an empty string, and its long part is not checked here at all. The "Plain" pair is also listed long part first, unlike the others, so a reader has to match the calls up by eye to see what is covered.

I want one statement per hint that takes the hint, its short part and its long part. A small function in the anonymous namespace, ExpectHintParts, does this: it calls both ShortHint and LongHint, so a new sample cannot leave out one half. I considered comparing a std::pair of both parts, but then each expectation has to construct a pair, and a mismatch prints both halves when only one is wrong. A table with a loop would also work, but for four samples it adds a struct and a loop without making the cases easier to read.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside the function instead of the line of the sample. SCOPED_TRACE(hint) makes up for that, because the failure output then includes the hint being split. I use EXPECT_EQ for both halves, so a wrong short part does not hide a wrong long part.

For "a|b|c" the expected values stay "a" and "b|c", which pins the split at the first bar. For "|Notice" the present lines expect only the empty short part, so a LongHint that returned "|Notice" with its bar would pass this test. The new lines also expect "Notice". This agrees with the header's rule that the long part is whatever follows the first bar, so the added check should hold without any change to the hint functions. "Plain" still has to come back whole as both parts.

@@ -9,6 +9,14 @@
 namespace tarvex {
 namespace {
 
+// Checks both parts of a hint; a failure names the hint.
+void ExpectHintParts(const std::string& hint, const std::string& shortPart,
+                     const std::string& longPart) {
+  SCOPED_TRACE(hint);
+  EXPECT_EQ(ShortHint(hint), shortPart);
+  EXPECT_EQ(LongHint(hint), longPart);
+}
+
 TEST(AboutTextTest, PiecesAreJoinedByBareCarriageReturnsAndYearsFormatAsARange) {
   EXPECT_EQ(AboutText("Tarvex 1.0", "Does things.", 2003, 0),
             "Tarvex 1.0\r\rDoes things.\r\rWeb site: https://www.kelvo.example/tarvex/"
@@ -18,13 +26,10 @@
 }
 
 TEST(HintTest, SplitsAtTheFirstBarAndAHintWithoutOneServesAsBoth) {
-  EXPECT_EQ(ShortHint("Refresh|Refresh application list"), "Refresh");
-  EXPECT_EQ(LongHint("Refresh|Refresh application list"), "Refresh application list");
-  EXPECT_EQ(ShortHint("a|b|c"), "a");
-  EXPECT_EQ(LongHint("a|b|c"), "b|c");
-  EXPECT_EQ(ShortHint("|Notice"), "");
-  EXPECT_EQ(LongHint("Plain"), "Plain");
-  EXPECT_EQ(ShortHint("Plain"), "Plain");
+  ExpectHintParts("Refresh|Refresh application list", "Refresh", "Refresh application list");
+  ExpectHintParts("a|b|c", "a", "b|c");
+  ExpectHintParts("|Notice", "", "Notice");
+  ExpectHintParts("Plain", "Plain", "Plain");
 }
 
 TEST(HintLineTest, FallsBackToTheParentsHintAndPassesOnlyChanges) {
